The two whole-road benchmarks, DecodeAndApply and ReadAndApply, report one time that covers both reading the answer and applying it. On a refresh, the reading runs on a worker thread while the application holds the UI thread, so one total cannot say how long the kiosk freezes. Let both roads also report the reading and the application separately: the mean and longest run of each, and its mean as a multiple of the simdjson floor. The Apply benchmark should report the same application figures for comparison. The existing counters must keep their names and meaning.

The header comment describes ReadAndApply as the road of a refresh: the answer is read as the worker thread reads it, then its records are applied. In the client, the answer is read off the UI thread and the wait resumes on the UI thread. The two halves therefore cost the user very different things. A slow reading delays the refresh, but a slow application stops the screen.

The benchmark does not show that difference. In BM_SnapshotReadAndApply the clock starts before _readAnswer and the only elapsedNs(start) comes after _applySnapshot, so totalNs mixes both halves. BM_SnapshotDecodeAndApply does the same, and there the decoding is even an argument inside the _applySnapshot call. In both cases report receives one sum and has nothing to separate.

A worked example shows the loss; these are chosen figures, not measurements. Take a floor of 10 ms, a reading of 40 ms and an application of 10 ms. The total is 50 ms and x_simdjson is 5, which just meets the target. Now take a reading of 10 ms and an application of 40 ms. The total and x_simdjson are the same, yet the UI thread is held four times as long. With separate stages, the first case gives apply_ms 10 and apply_x_simdjson 1, while the second gives 40 and 4.

A mean alone is also not enough for the part that blocks the screen. If three applications take 10, 10 and 40 ms, the mean is 20 ms, but one refresh froze the kiosk for 40 ms. So each stage keeps its sum and its longest run. I put both in a small StageTime struct with an add method, and reportStage turns one stage into three counters whose names start with the stage's name.

The simplest alternative is to subtract the time of BM_SnapshotApply from the total of a road. That does not work for the refresh. BM_SnapshotApply hands the client a plain Json snapshot, whereas ReadAndApply also passes the lists that were read ahead, so the two applications do different work. The subtraction would also combine figures from separate benchmark runs. Measuring the stages inside the same iteration avoids both problems.

I also considered replacing totalNs with the sum of the two stages. I prefer to leave totalNs and its elapsedNs(start) as they are, because x_simdjson is the number that the target of at most 5 refers to. The stages are extra observations taken along the way. They add a few clock reads per iteration, which should be negligible beside work reported in milliseconds.

DecodeAndApply needs some care with lifetimes. Today the Json from _tryDecodeMap is a temporary, so it is destroyed at the end of the _applySnapshot statement, before totalNs takes its time. To time the decoding separately I have to give that value a name. If the name lived until the end of the iteration, its destruction would slip out of the total and x_simdjson would drop for no real reason. An inner block around the named snapshot makes it die before totalNs is updated, as it does now.

That destruction then belongs to the total but to neither stage. I could count it as application, since the same thread does it, but BM_SnapshotApply keeps its snapshot across iterations and so has no such cost in its timing. Leaving it out keeps the application stage the same thing in both benchmarks. The consequence is that read_ms and apply_ms add up to slightly less than the mean total of DecodeAndApply, and the header comment says why.

ReadAndApply is simpler. The reading stage ends when _readAnswer returns, and the application stage covers the lookup of the inner snapshot and the _applySnapshot call, because the lookup comes after the reading. What is left of the answer is already released under PauseTiming and after totalNs is taken, so it stays outside every figure. The local variable there is already called read, so I name the stages reading and applying in the code, while the counters use the shorter read and apply.

BM_SnapshotApply has only one stage, so two of its new counters repeat what it already implies: apply_x_simdjson equals its x_simdjson, and apply_ms is its mean time. I accept that repetition because the same names then line up across the three benchmarks, and apply_max_ms is new information there too. I take its elapsed time once and give that value to both totalNs and the stage, so the two cannot disagree.

No other file has to change. The counters already present keep their names and formulas, so anything that reads x_simdjson, x_parse, simdjson_ms or MB finds them as before. The longest run depends on how many iterations the library chooses: it is a maximum over one run of the benchmark function, not a stable statistic. It should be read beside the mean, and I would not set a target on it.

The benchmarks have no assertions on time, and they should not get any. What is worth checking by hand is the arithmetic: for ReadAndApply, read_ms plus apply_ms should come very close to the mean that x_simdjson is based on, and for DecodeAndApply it should fall short only by the release of the Json values and the clock reads. In every case, the longest run of a stage must be at least its mean. The existing check on products().size() still confirms that the snapshot was applied whole.

@@ -8,6 +8,13 @@
 // taken from the parser's document into their records, then applied with them). The counters
 // give each as a multiple of the floor measured in the same run ("x_simdjson"; the target for
 // the refresh's road is at most 5) and the application as a multiple of parseJson ("x_parse").
+//
+// The two roads also tell their stages apart: "read" ends with the parsed answer, "apply" is its
+// application to the client. On a refresh the first runs on a worker thread and the second holds
+// the UI thread. Each stage gives its mean ("read_ms", "apply_ms"), its longest run
+// ("read_max_ms", "apply_max_ms") and its mean as a multiple of the floor ("read_x_simdjson",
+// "apply_x_simdjson"). "Apply" gives the "apply" counters too, to compare the three. The time
+// DecodeAndApply takes to let go of its Json values is in its total, but in neither stage.
 #include "bench_client.h"
 
 #include "utils/reading_rules.h"
@@ -48,6 +55,26 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The time of one stage of a road over all the iterations, in nanoseconds.
+struct StageTime {
+    double totalNs = 0;
+    double longestNs = 0;
+
+    // Counts one run of the stage.
+    void add(double ns) {
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+
+// The counters of one stage, beside those of `report`; their names start with `name`.
+void reportStage(benchmark::State& state, const std::string& name, const StageTime& stage, double floorNs) {
+    const double perIteration = stage.totalNs / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = perIteration / 1e6;
+    state.counters[name + "_max_ms"] = stage.longestNs / 1e6;
+    state.counters[name + "_x_simdjson"] = perIteration / floorNs;
+}
+
 void BM_SnapshotSimdjsonOnly(benchmark::State& state) {
     const QByteArray text = bench::generatedSnapshotText(static_cast<int>(state.range(0)));
     const simdjson::padded_string padded(text.constData(), static_cast<size_t>(text.size()));
@@ -98,15 +125,19 @@
     const double parseNs = parseJsonNs(text);
     BenchClient bench;
     double totalNs = 0;
+    StageTime applying;
     for (auto _ : state) {
         const auto start = Clock::now();
         bench.client->_applySnapshot(snapshot);
-        totalNs += elapsedNs(start);
+        const double applyNs = elapsedNs(start);
+        totalNs += applyNs;
+        applying.add(applyNs);
     }
     if (bench.client->products().size() != state.range(0))
         state.SkipWithError("the snapshot was not applied whole");
     report(state, totalNs, floorNs, text.size());
     state.counters["x_parse"] = totalNs / static_cast<double>(state.iterations()) / parseNs;
+    reportStage(state, "apply", applying, floorNs);
 }
 
 void BM_SnapshotDecodeAndApply(benchmark::State& state) {
@@ -114,15 +145,26 @@
     const double floorNs = simdjsonFloorNs(text);
     BenchClient bench;
     double totalNs = 0;
+    StageTime reading;
+    StageTime applying;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::optional<QByteArray> utf8 = QorvaSatelliteClient::_bodyAsUtf8(text, "application/json");
-        bench.client->_applySnapshot(QorvaSatelliteClient::_tryDecodeMap(*utf8));
+        {
+            // The values go at the end of this block, so that the total counts their release.
+            const Json snapshot = QorvaSatelliteClient::_tryDecodeMap(*utf8);
+            reading.add(elapsedNs(start));
+            const auto applyStart = Clock::now();
+            bench.client->_applySnapshot(snapshot);
+            applying.add(elapsedNs(applyStart));
+        }
         totalNs += elapsedNs(start);
     }
     if (bench.client->products().size() != state.range(0))
         state.SkipWithError("the snapshot was not applied whole");
     report(state, totalNs, floorNs, text.size());
+    reportStage(state, "read", reading, floorNs);
+    reportStage(state, "apply", applying, floorNs);
 }
 
 void BM_SnapshotReadAndApply(benchmark::State& state) {
@@ -130,13 +172,18 @@
     const double floorNs = simdjsonFloorNs(text);
     BenchClient bench;
     double totalNs = 0;
+    StageTime reading;
+    StageTime applying;
     for (auto _ : state) {
         const auto start = Clock::now();
         std::shared_ptr<QorvaSatelliteClient::ReadAnswer> read = QorvaSatelliteClient::_readAnswer(
             text, "application/json", QorvaSatelliteClient::SnapshotPlace::innerOrTop);
+        reading.add(elapsedNs(start));
+        const auto applyStart = Clock::now();
         const Json* inner = rules::find(read->map, "snapshot");
         bench.client->_applySnapshot(inner && inner->is_object() ? *inner : read->map,
                                      read->snapshot ? &*read->snapshot : nullptr);
+        applying.add(elapsedNs(applyStart));
         totalNs += elapsedNs(start);
         // The client lets go of what is left of the answer on a worker thread.
         state.PauseTiming();
@@ -146,6 +193,8 @@
     if (bench.client->products().size() != state.range(0))
         state.SkipWithError("the snapshot was not applied whole");
     report(state, totalNs, floorNs, text.size());
+    reportStage(state, "read", reading, floorNs);
+    reportStage(state, "apply", applying, floorNs);
 }
 
 } // namespace
